EnsureWindowClass identifies a class by className alone. If a second control reuses a className with another system class, or a plain class with another style, it silently gets the first class and so behaves wrongly. A className that differs only in case is treated as new, although Windows considers it the same class.

Each distinct combination should get a class that matches it. The first keeps its present name, and a conflicting one gets a different returned name. Requests that differ only in case should share one class and get the name registered first. The style passed along with a system class should still have no effect.

EnsureWindowClass takes three things that describe a class, className, systemClass and style, but it only uses the first to decide whether the class already exists. It puts a prefix in front of className, walks the shared list and returns as soon as a recorded name is equal. The comment above that loop says so directly: a later call returns at once, whatever systemClass or style it passes.

That is harmless while every className always comes with the same settings, but nothing enforces this. The control code passes params.ClassName, params.SystemClass and params.ClassStyle together, so a descendant that changes one of the last two and keeps the name probably runs into it. The control then gets a class built for something else, and no error says so. A superclassed edit could end up as a plain window, or a control that wants CS_DBLCLKS could never receive double clicks.

Take a first call with className TPanel, an empty systemClass and style 0, and then a second call with TPanel, an empty systemClass and CS_DBLCLKS. Today the second call finds the prefixed TPanel and returns it, so its windows have style 0. I want the second call to register its own class with CS_DBLCLKS and return the prefixed TPanel followed by #2. A repeat of either call should then return the same name as before.

The opposite mistake concerns case. The loop uses an exact std::string comparison, whereas Windows ignores case in window class names. If TPanel is followed by tpanel with the same settings, the loop finds no match and the code goes on to register. Windows already has that class, and RegisterOrReplace assumes that an existing class is left from an earlier load. It therefore replaces a class from the current load, or returns a zero atom if unregistering fails, and EnsureWindowClass then throws through ClassFailure.

When the replacement succeeds, the list holds two entries for what Windows regards as one name, probably with the same atom. Since the replaced procedure is looked up by atom, the first entry would win even if the second was built on another system class. Both problems have the same cause: the list does not record what was asked for in a form that can be compared correctly.

So I record the request itself. A small ClassRequest type holds the folded className, the folded systemClass and the style, and it has an equality operator. Each RegisteredClass keeps its request beside its name. FindRegistered compares requests, and EnsureWindowClass returns the recorded name on a match. In the TPanel and tpanel case, the second call now returns the prefixed TPanel in its first spelling, which works equally well for creating a window.

The style needs care. When systemClass is given, wc is filled from the system class and the passed style is never used; only the else branch assigns it. If I compared the style in both cases, two edit superclasses with different style arguments would become two identical classes. ClassRequest therefore stores 0 as the style whenever systemClass is not empty. I considered merging the passed style into the copy, but that would change how existing superclassed controls behave, and that is a separate decision.

For folding I use CharUpperBuffA, which is part of the Windows API and needs no further header. I prefer it to lstrcmpiA because that function compares by the sorting rules of the user's locale, while I only want equality after case conversion. The function is skipped for an empty string, which is the normal systemClass of a plain class. System class names are folded too, so Edit and EDIT under the same className share one class.

A conflicting request needs a name of its own. Throwing an exception would expose the conflict, but it would turn a control that appears today into one that cannot be shown. Putting the system class and style into every name would avoid the counter, but it would also rename every existing class, and some code or test may look for a window by its present class name. The first request for a name therefore keeps the prefixed name, and FreeClassName only adds a number when that name is taken.

FreeClassName starts at 2 and counts up until NameTaken finds no recorded class with that name, ignoring case. This also covers a className that happens to look like a numbered name. If TPanel#2 is requested after the library has used that name for the second TPanel, its own request does not match, its prefixed name is taken, and it becomes TPanel#2#2 behind the prefix. The result is ugly but correct, and no two recorded classes share a name.

This also makes the assumption in RegisterOrReplace sound. The name passed to it is never one recorded during this load, so a class of ours that already exists really does come from an earlier load, and replacing it is the right response. Its comment should state that reason. A failed registration still throws before anything is recorded, so a later attempt starts with the same free name.

Callers must use the returned string to create windows, and the header already describes the return value that way. The control code keeps that result in its own className, so a numbered name should reach window creation without any change there. I still have to check that nobody builds the prefixed name by hand for a class whose settings vary. Unregistering works from the recorded names, so it should cover numbered classes as well, and RegisteredWindowClassCount probably counts each of them separately.

Tests should pin down that a repeated request returns the same name and leaves the count alone. A plain TPanel with style 0 and one with CS_DBLCLKS must return different names, and GetClassInfoExA on each should show the matching style. TPanel and tpanel with equal settings must return one name. Two superclass requests that differ only in style must also share a class, while the same className over EDIT and BUTTON must give two classes.

@@ -1,8 +1,11 @@
 /*
  * Registers the library's own window classes and unregisters them when the library unloads. Each
- * class gets a prefixed name and is registered at most once per load. EnsureWindowClass either
- * copies a system class, putting ControlWindowProc in front of it, or builds a plain class with an
- * arrow cursor. It records each class's name, atom and the procedure it replaces in a shared list.
+ * class gets a prefixed name and is registered at most once per load. A class is identified by the
+ * whole request: its name, the system class under it and, for a plain class, its style. A request
+ * that reuses a name for something else gets a class of its own under a numbered name.
+ * EnsureWindowClass either copies a system class, putting ControlWindowProc in front of it, or builds
+ * a plain class with an arrow cursor. It records each class's name, request, atom and the procedure
+ * it replaces in a shared list.
  * OriginalWindowProc later maps a window's class atom back to that procedure.
  * UnregisterWindowClasses removes the recorded classes first, then runs the callbacks kept by
  * UnregisterAtUnload for classes registered elsewhere.
@@ -19,8 +22,33 @@
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
+// Windows ignores case in window class names, so names are compared in this form.
+std::string FoldCase(std::string name) {
+  if (!name.empty()) CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// What a caller of EnsureWindowClass asked for, reduced to what makes a difference to the class.
+struct ClassRequest {
+  // A superclass takes its style from the system class, so the style passed with one is left out.
+  ClassRequest(const std::string& className, const std::string& systemClass, UINT style)
+      : foldedName(FoldCase(className)),
+        foldedSystemClass(FoldCase(systemClass)),
+        plainStyle(systemClass.empty() ? style : 0) {}
+
+  bool operator==(const ClassRequest& other) const {
+    return foldedName == other.foldedName && foldedSystemClass == other.foldedSystemClass &&
+           plainStyle == other.plainStyle;
+  }
+
+  std::string foldedName;
+  std::string foldedSystemClass;
+  UINT plainStyle;
+};
+
 struct RegisteredClass {
   std::string name;
+  ClassRequest request;
   ATOM atom;
   WNDPROC original;
 };
@@ -28,6 +56,12 @@
 std::vector<RegisteredClass>& Classes() {
   static std::vector<RegisteredClass> classes;
   return classes;
+}
+// The class registered for the same request, or null. The pointer lasts until the list changes.
+const RegisteredClass* FindRegistered(const ClassRequest& request) {
+  for (const RegisteredClass& known : Classes())
+    if (known.request == request) return &known;
+  return nullptr;
 }
 std::vector<void (*)()>& OtherClasses() {
   static std::vector<void (*)()> unregisters;
@@ -50,8 +84,24 @@
                            std::to_string(GetLastError()) + "); its panel cannot be shown.");
 }
 
+bool NameTaken(const std::string& name) {
+  const std::string folded = FoldCase(name);
+  for (const RegisteredClass& known : Classes())
+    if (FoldCase(known.name) == folded) return true;
+  return false;
+}
+
+// The wanted name itself for the first class that asks for it; classes that differ from that one get
+// the name with a number behind it.
+std::string FreeClassName(const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; NameTaken(name); ++number) name = wanted + "#" + std::to_string(number);
+  return name;
+}
+
 // A class of ours may be left from an earlier load of the library, its procedure pointing into code that
-// is gone: it is replaced.
+// is gone: it is replaced. It cannot be one of this load, whose names FreeClassName does not give out
+// again.
 ATOM RegisterOrReplace(const WNDCLASSEXA& wc) {
   ATOM atom = RegisterClassExA(&wc);
   // On any other failure, or when unregistering fails, the zero atom goes back to the caller.
@@ -64,10 +114,11 @@
 
 std::string EnsureWindowClass(const std::string& className, const std::string& systemClass, UINT style) {
   std::string name = "Quillon." + className;
-  // The first call for a className fixes the class. A later call returns at once, whatever
-  // systemClass or style it passes.
-  for (const RegisteredClass& known : Classes())
-    if (known.name == name) return name;
+  // The same request again gets the class already there. The same className with another systemClass,
+  // or with another style for a plain class, gets a further class under a name of its own.
+  const ClassRequest request(className, systemClass, style);
+  if (const RegisteredClass* known = FindRegistered(request)) return known->name;
+  name = FreeClassName(name);
 
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
@@ -78,8 +129,8 @@
     // new class then keeps.
     if (!GetClassInfoExA(nullptr, systemClass.c_str(), &wc)) ClassFailure("find", systemClass);
     original = wc.lpfnWndProc;
-    // The copy is registered under this module's instance; without the flag it would be a global
-    // class.
+    // The copy is registered under this module's instance; with the flag it would be a global class.
+    // The style passed in is not used here, which is why ClassRequest leaves it out.
     wc.style &= ~CS_GLOBALCLASS;
   } else {
     wc.style = style;
@@ -96,7 +147,8 @@
   if (!atom) ClassFailure("register", name);
   // The replaced procedure is kept by atom so ControlWindowProc can forward what it does not
   // handle.
-  Classes().push_back({name, atom, original});
+  // The request is kept so that FindRegistered can match later calls to this class.
+  Classes().push_back({name, request, atom, original});
   return name;
 }
 
